The tests for the steel table, the materials and the verification factors read stored data back only from buffers that hold everything the reader needs. A damaged or truncated file is therefore untested: nothing shows that a steel row, the steel table, a materials record or a verification record is refused when bytes are missing, or that a refused table or materials record leaves the existing values alone. We want coverage of every possible cut length, on both sides of each date at which a stored form grew, so that a half-read project cannot slip through unnoticed.

The readers of these stored forms have two duties. They must take the right values from good data, and they must refuse data that ends too early. The present tests cover the first duty. In the steel table test, for instance, the buffer holds all 17 rows, 680 bytes, for both file versions, so the reader always has at least as many bytes as it wants. The comment there says so on purpose: the point of that test is that the version, not the end of the data, stops the reader.

The second duty matters because these records come from project files on disk, and such a file can be cut off. `ReadTabellaAcciai` promises to return false on a short read and to leave the table unchanged, and `MATERIALI::Read` makes the same promise about its record. A reader that filled the fields in place and checked for failure at the end would break that promise: it would leave half a table of new steel grades followed by zeroed fields. Nothing in the present tests would notice.

I consider picking a few lengths, such as zero bytes and one byte too few. That would catch the crudest mistakes, but the interesting failures sit at field and row ends. A cut after a complete row looks tidy to a careless reader, and a cut can fall inside a double as well as between two doubles. The largest form is 680 bytes, so trying every length from zero up to the whole size costs very little and spares me from arguing about which lengths are representative.

I also let each versioned loop run up to and including the whole size, and expect success exactly there. Without that last step, a reader that refused everything would satisfy the test. With it, each loop states the complete rule: one length is enough, and every shorter one is too short. The expectation is then a single comparison between the result of the read and whether `n` has reached the whole size.

The version dates fit naturally into the same loops. The steel table grew from 13 to 17 rows at 20150209, the materials record grew from 156 to 164 bytes at 20180308, and the verification record grew from 48 to 56 bytes at 20180310. For each of them I use the last date of the old form and the first date of the new one. A comparison that is off by one day then shows up as a wrong whole size, so the date boundary needs no separate test.

A concrete case is a 520-byte steel table, which is 13 rows of 40 bytes. Under the present lines the reader is given 680 bytes for both 20150208 and 20150209, so both reads succeed and the 520-byte case never arises. Under the new lines 520 bytes read as version 20150208 must succeed and change the table. The same 520 bytes read as version 20150209 must return false and leave `TabellaAcciai` equal to `TabellaAcciaiDefault()`, even though all 13 rows before the cut are intact.

The materials record gives a similar example. With 156 bytes and version 20180307 the read must succeed, because that is the whole older form. With 156 bytes and version 20180308 it must fail, because eight bytes are still missing, and the record must write out the same bytes as before the attempt. A reader that decided by the number of bytes left instead of by the version would accept the second case, and this test would expose it.

For the older version of the materials record I pass the same bytes as for the newer one, without removing the group that older files lack. The fields after that point then receive shifted values, but this test does not look at individual values. It asks only whether the read succeeds and whether the stored bytes of the record change. The comment in the new test says this, so that nobody takes the shifted buffer for a faithful older file.

The starting record of that test deserves some care. I set `diagramma` to `DIAGRAMMA_KENT_PARK` before each read, because an older file makes the reader reset that field to zero. If the reset happened before the check for missing bytes, a refused read would still have altered the record. Starting from a nonzero diagram makes that visible, whereas starting from zero would hide it. Comparing the output of `Scrivi` before and after covers all the stored fields at once.

The single steel row and the verification record get a weaker check. Their readers return a success flag, but their declarations say nothing about the state of the object after a failed read. I therefore assert only that the cut data is refused, and for the verification record the new comment explains why its contents are not compared. Demanding an untouched object there would turn an unstated detail into a requirement, and the test might fail against a program that keeps its word.

The steel table tests need a table whose contents differ from the built-in rows, otherwise a partial overwrite would be invisible. The existing version test already builds one, with row i called "Ri" and all stresses at zero. The new test needs exactly that buffer, so I move its construction into a small helper, `TabellaNumerata`, and let both tests call it. The version test then works on the same 680 bytes as before, and its remaining lines do not change.

Because `TabellaAcciai` is global, the new table test puts the built-in rows back before each attempt. One faulty length then cannot make all the following lengths fail as well, and each reported length stands for itself. It restores the table once more at the end, because the last attempt is a successful read and other tests expect the built-in rows. The materials and verification tests need nothing of the kind, since each attempt builds its own local object.

Each test first asserts that the buffer has the full stored size. The loops hand `ZuReader` a length separate from the vector, so a buffer shorter than expected would let the reader pass the end of real memory, and the test itself would be at fault. The assertion also keeps the row loop from running over nothing. The failure messages carry the number of bytes and, where there is one, the file version, which is enough to reproduce a failing case directly.

No production code has to change, because the readers probably behave this way already: `ZuReader` fails for good as soon as a read would pass the end, so a record reader only has to check once and copy afterwards. The value of these tests lies in keeping that behaviour when someone adds a field or another version date. Finally, the comment at the top of the file describes how the stored forms are tested, so it gains a sentence about the cut forms.

@@ -1,7 +1,8 @@
 /*
  * Checks the steel and concrete tables, the project's material data, the verification factors and
  * the concrete tensile strength formula. The stored forms are tested at fixed byte offsets and
- * then read back, with the file version deciding which fields or rows the reader expects. Several
+ * then read back, with the file version deciding which fields or rows the reader expects. Each form
+ * is also cut at every shorter length, as in a damaged file, and must then be refused. Several
  * results also depend on global state, namely the steel table, the code edition and the type of
  * analysis, so the tests set that state before they build or query an object.
  */
@@ -49,8 +50,29 @@
   EXPECT_EQ(Scrivi(letto), b);
 }
 
-// Writes a table whose row i is called "Ri", then reads it back as a file of
-// `versione`, starting from the built-in rows.
+TEST(TabellaAcciai, RowCutShortIsRefused) {
+  const Bytes b = Scrivi(TIPO_ACCIAIO{"Acciaio mio", 1, 2, 3});
+  ASSERT_EQ(b.size(), TIPO_ACCIAIO::kStoredSize);
+  for (std::size_t n = 0; n < b.size(); ++n) {
+    ZuReader r(b.data(), n);
+    TIPO_ACCIAIO letto;
+    EXPECT_FALSE(letto.Read(r)) << n << " bytes";
+  }
+}
+
+// A whole stored table whose row i is called "Ri" and has no stresses, so that every row differs
+// from the built-in one.
+Bytes TabellaNumerata() {
+  ZuWriter w;
+  for (int i = 0; i < NUMERO_ACCIAI; ++i) {
+    TIPO_ACCIAIO a;
+    a.nome = std::string(1, 'R').append(std::to_string(i));
+    a.Write(w);
+  }
+  return w.Take();
+}
+
+// Reads the numbered table back as a file of `versione`, starting from the built-in rows.
 TEST(TabellaAcciai, OlderFilesHoldThirteenRows) {
   const struct {
     const char* nome;
@@ -61,13 +83,7 @@
     // Rows the reader does not reach keep what they held, so each case starts from the built-in
     // table: after a 13-row file, row 13 must still be "S 235".
     TabellaAcciai = TabellaAcciaiDefault();
-    ZuWriter w;
-    for (int i = 0; i < NUMERO_ACCIAI; ++i) {
-      TIPO_ACCIAIO a;
-      a.nome = std::string(1, 'R').append(std::to_string(i));
-      a.Write(w);
-    }
-    const Bytes b = w.Take();
+    const Bytes b = TabellaNumerata();
     // The buffer holds all 17 rows (680 bytes) in both cases. A reader stopping at 13 * 40 = 520
     // therefore does so because of the version, not because the data ran out.
     ZuReader r(b.data(), b.size());
@@ -77,6 +93,28 @@
     EXPECT_EQ(TabellaAcciai[13].nome, c.righe == 13 ? "S 235" : "R13") << c.nome;
   }
   // The table is global, and the whole-table test below expects the built-in rows in it.
+  TabellaAcciai = TabellaAcciaiDefault();
+}
+
+TEST(TabellaAcciai, TableCutShortChangesNothing) {
+  const struct {
+    std::int32_t versione;
+    std::size_t righe;
+  } casi[] = {{20150208, 13}, {20150209, 17}};
+  const Bytes b = TabellaNumerata();
+  ASSERT_EQ(b.size(), 17 * TIPO_ACCIAIO::kStoredSize);
+  for (const auto& c : casi) {
+    const std::size_t dimensione = c.righe * TIPO_ACCIAIO::kStoredSize;
+    for (std::size_t n = 0; n <= dimensione; ++n) {
+      // Put back each time, so that one bad length does not make the following ones fail too.
+      TabellaAcciai = TabellaAcciaiDefault();
+      const bool intera = n == dimensione;
+      ZuReader r(b.data(), n);
+      EXPECT_EQ(ReadTabellaAcciai(r, c.versione), intera) << c.versione << ", " << n << " bytes";
+      EXPECT_EQ(TabellaAcciai == TabellaAcciaiDefault(), !intera)
+          << c.versione << ", " << n << " bytes";
+    }
+  }
   TabellaAcciai = TabellaAcciaiDefault();
 }
 
@@ -217,6 +255,28 @@
   EXPECT_EQ(Scrivi(letto).size(), MATERIALI::kStoredSize);
 }
 
+TEST(Materiali, RecordCutShortChangesNothing) {
+  const struct {
+    std::int32_t versione;
+    std::size_t dimensione;
+  } casi[] = {{20180307, MATERIALI::kOldStoredSize}, {20180308, MATERIALI::kStoredSize}};
+  // Only the length counts here, so the older version is given the same bytes as the newer one.
+  const Bytes b = Scrivi(MaterialiDistinti());
+  ASSERT_EQ(b.size(), MATERIALI::kStoredSize);
+  for (const auto& c : casi) {
+    for (std::size_t n = 0; n <= c.dimensione; ++n) {
+      const bool intero = n == c.dimensione;
+      ZuReader r(b.data(), n);
+      MATERIALI letto;
+      // Not 0, so that a reset of the diagram made before the refusal would show.
+      letto.diagramma = DIAGRAMMA_KENT_PARK;
+      const Bytes prima = Scrivi(letto);
+      EXPECT_EQ(letto.Read(r, c.versione), intero) << c.versione << ", " << n << " bytes";
+      EXPECT_EQ(Scrivi(letto) == prima, !intero) << c.versione << ", " << n << " bytes";
+    }
+  }
+}
+
 TEST(Materiali, ReaderKeepsTheSecondCopyOfTheStemSteel) {
   Bytes b = Scrivi(MaterialiDistinti());
   // The two copies now disagree, 3 against 12. The second one wins, which is also the only copy an
@@ -265,6 +325,27 @@
   EXPECT_EQ(letto.gammaS, 1.15);
 }
 
+TEST(MetodoVerifica, RecordCutShortIsRefused) {
+  const struct {
+    std::int32_t versione;
+    std::size_t dimensione;
+  } casi[] = {
+      {20180309, METODO_VERIFICA::kOldStoredSize},
+      {20180310, METODO_VERIFICA::kStoredSize},
+  };
+  const Bytes b = Scrivi(METODO_VERIFICA());
+  ASSERT_EQ(b.size(), METODO_VERIFICA::kStoredSize);
+  for (const auto& c : casi) {
+    for (std::size_t n = 0; n <= c.dimensione; ++n) {
+      ZuReader r(b.data(), n);
+      // What a refused read leaves in this record is not promised, so only the result is checked.
+      METODO_VERIFICA letto;
+      EXPECT_EQ(letto.Read(r, c.versione), n == c.dimensione)
+          << c.versione << ", " << n << " bytes";
+    }
+  }
+}
+
 TEST(MetodoVerifica, ExceptionalCombinationsGetUnitFactors) {
   const struct {
     const char* nome;
